Several of the battle's state tests trust the slot they are given. Asking about stasis, a black hole, a weapon mount, a special switch or the current speed with a number that has no combatant record, such as `NO_SLOT`, reads outside `combat_data`, and a mount number that does not exist is read just as blindly. The answer is then arbitrary and can mislead the rules that act on it. Such questions should get a definite answer: not held, not on, speed 0. Answers for real records and mounts, including records beyond `combat_total_ship_count`, must stay as they are.

The state tests do not agree on what to do with a slot that names no combatant. The comment on `Combat_Ship_Is_Functional` promises that a slot outside the battle returns false before `combat_data` is read. `Ship_Is_In_Stasis`, `Ship_In_Black_Hole` and `Weapon_Is_On` make no such promise and index the array straight away. `Special_Is_On` checks its switch number `k` but not the slot, `Special_Is_Turned_On` checks `n` but not the slot, and `Calc_Current_Speed` binds a reference to `combat_data[slot]` as its first step.

The most natural bad value is the code's own marker for "no slot". `NO_SLOT` is 255, while `combat_data` has `MAX_COMBAT_SLOTS` records, which is 210, so its last valid index is 209. Holders and tractor targets are stored with that marker, so a rule that passes a holder on without checking it first asks about slot 255. Today `Ship_In_Black_Hole(255)` compares whatever bytes lie behind the array with `NO_SLOT`, and most byte values would make it answer true. With the check in place, it answers false without touching the array.

The mount number has the same problem one level down. `Weapon_Is_On(3, 8)` asks for a ninth mount, but a combatant has eight, numbered 0 to 7. The present code takes `fire_switch` from bytes that belong to other fields of the record and compares them with `FIRE_ON`. The new code returns false. `Weapon_Is_Off` is defined as the negation of `Weapon_Is_On`, and I keep it that way, so it returns true for the same arguments. That seems the right reading, because a mount that does not exist cannot fire, and the two functions must never give the same answer.

The main decision is which upper bound to use. `Combat_Ship_Is_Functional` uses `combat_total_ship_count`, and `Valid_Combat_Slot` in the shared terms does the same. That bound suits the question of who may act, but for these tests it could change results that are correct today. A combatant is probably prepared in its slot at moments when the count does not yet cover it, and its speed or switches may be asked for then. I therefore check against `MAX_COMBAT_SLOTS`, the size of the array. Every slot that has a record behaves as before, and only numbers that have no record get a new answer.

I considered asserting instead of answering. An assertion would stop a debug build and do nothing in a release build, so the arbitrary answer would remain where the game is played. These functions are predicates plus one figure, and each has a neutral value that already exists in its range: false for the predicates and 0 for the speed. Returning that value also matches what `Special_Is_On` does with a bad `k`.

The checks go into two small helpers private to this file, one for the slot and one for the slot together with the mount, so the bounds are written once. They rest on two facts that live in other places: `NO_SLOT` lies past the last record, and the mount array has `NUM_WEAPON_SLOTS` entries. I state both as `static_assert`. If someone later raises `MAX_COMBAT_SLOTS` above 255, the marker becomes a real slot number and the build fails, rather than the tests quietly accepting it.

In `Calc_Current_Speed` the check has to come before the reference `c` is bound, since everything after it works through that reference. It returns 0 for a slot without a record. The movement and battle code stores the result into `combat_data` under the same index, so a caller with a bad slot still has to be careful with its own store; this change only makes the question itself safe to ask.

Tests should pin down both sides of each bound. Slots -1, 210 and 255 should give false from the stasis, black hole and special tests, and speed 0. Mounts -1 and 8 should be off and not on. Slot 209 and mount 7 should still report what their record holds, also when `combat_total_ship_count` is smaller than 210, because that case separates the chosen bound from the count.

@@ -13,6 +13,25 @@
 #include "game/model/ships/special_ids.h"
 #include "game/model/techdata.h"
 
+namespace {
+
+// NO_SLOT lies past the last record, so it is never taken for a combatant.
+static_assert(NO_SLOT >= MAX_COMBAT_SLOTS);
+static_assert(sizeof(s_combat_ship::mounts) == NUM_WEAPON_SLOTS * sizeof(s_combat_mount));
+
+// Whether combat_data holds a record for the slot. The bound is the array's size and not
+// combat_total_ship_count, so a record past the count can still be asked about.
+bool Slot_Has_Record(int slot) {
+  return slot >= 0 && slot < MAX_COMBAT_SLOTS;
+}
+
+// Whether the slot has a record and the record has a mount of this number, empty or not.
+bool Mount_Has_Record(int slot, int mount) {
+  return Slot_Has_Record(slot) && mount >= 0 && mount < NUM_WEAPON_SLOTS;
+}
+
+}  // namespace
+
 // A slot can act only if it is in range, still in battle, not captured and not held in stasis. A
 // slot outside 0..combat_total_ship_count-1 returns false before combat_data is read.
 bool Combat_Ship_Is_Functional(int slot) {
@@ -21,18 +40,22 @@
   return c.status == COMBATANT_IN_BATTLE && c.captured == 0 && c.stasis_holder == NO_SLOT;
 }
 
+// A slot without a record, NO_SLOT among them, is held by nothing.
 bool Ship_Is_In_Stasis(int slot) {
-  return combat_data[slot].stasis_holder != NO_SLOT;
+  return Slot_Has_Record(slot) && combat_data[slot].stasis_holder != NO_SLOT;
 }
 
+// As for stasis, a slot without a record is in no black hole.
 bool Ship_In_Black_Hole(int slot) {
-  return combat_data[slot].black_hole_holder != NO_SLOT;
+  return Slot_Has_Record(slot) && combat_data[slot].black_hole_holder != NO_SLOT;
 }
 
+// A mount that does not exist is not on.
 bool Weapon_Is_On(int slot, int mount) {
-  return combat_data[slot].mounts[mount].fire_switch == FIRE_ON;
+  return Mount_Has_Record(slot, mount) && combat_data[slot].mounts[mount].fire_switch == FIRE_ON;
 }
 
+// Always the opposite of Weapon_Is_On, so a mount that does not exist is off.
 bool Weapon_Is_Off(int slot, int mount) {
   return !Weapon_Is_On(slot, mount);
 }
@@ -59,15 +82,18 @@
   return owner == combat_attacker_player ? combat_defender_player : combat_attacker_player;
 }
 
+// False for a slot without a record and for a switch that does not exist.
 bool Special_Is_On(int slot, int k) {
-  return k >= 0 && k < NUM_SPECIAL_SWITCHES && combat_data[slot].special_switches[k] == 1;
+  return Slot_Has_Record(slot) && k >= 0 && k < NUM_SPECIAL_SWITCHES &&
+         combat_data[slot].special_switches[k] == 1;
 }
 
 // A special's index is turned into a switch number by counting the ship's specials with a lower
 // index. For example, with bits 0 and 3 set and n = 5, below is 2, so switch 2 is read. Whether
-// bit n itself is set is not checked, and n must be below NUM_SPECIALS - 1.
+// bit n itself is set is not checked, and n must be below NUM_SPECIALS - 1. A slot without a
+// record has no special turned on.
 bool Special_Is_Turned_On(int slot, int n) {
-  if (n < 0 || n >= NUM_SPECIALS - 1) return false;
+  if (!Slot_Has_Record(slot) || n < 0 || n >= NUM_SPECIALS - 1) return false;
   int below = 0;
   for (int j = 0; j < n; ++j) {
     if (Special_Bit(combat_data[slot].special_bits, j)) ++below;
@@ -104,7 +130,9 @@
   return combat_turn > TACTICAL_TURN_LIMIT ? -1 : 0;
 }
 
+// A slot without a record has speed 0, and no record is touched.
 std::int16_t Calc_Current_Speed(int slot) {
+  if (!Slot_Has_Record(slot)) return 0;
   s_combat_ship& c = combat_data[slot];
   int speed = 0;
   if (c.drive_type != 0 && !Ship_In_Black_Hole(slot)) {
